Two of the direct MetafilePainter tests accept wrong drawings. The hatch test asks for a cross hatch, but plain parallel lines satisfy its checks. The text test is named after alignment, yet it draws left-aligned text only, on its baseline or from its top, so a painter that ignores centring, right alignment or bottom alignment passes. Make the hatch test tell horizontal, vertical and cross hatches apart, and make the text test check left, centred and right text as well as baseline, top and bottom placement. Keep the present checks at least as strict.

The hatch test fills a 16 by 16 red image with `FillStyle::Hatch::Cross` and then counts two colours. It requires more than 16 black pixels, and it requires black and background pixels together to make 256. The comment argues that one line gives only 16 black pixels, so a cross hatch must give more. That is true, but the converse is not: more than 16 black pixels do not prove a cross.

Take a painter that draws horizontal lines where a cross is asked for, with the lines 8 pixels apart. Two whole rows are black, which makes 32 black pixels, and the other 224 pixels hold the background. Both present checks pass, since 32 is greater than 16 and 32 plus 224 is 256. The totals discard where the black pixels lie, and only that position separates one hatch from another.

The text test has the same kind of weakness. Its `Case` carries a vertical alignment and advances but no horizontal alignment, so `TextRun::Horizontal` stays at its default, `Left`. The check on `ink.left()` is fixed at about column 12 for each case. On the vertical side, the branch that follows `Baseline` is a bare `else` that expects the top-aligned result, so a `Bottom` case could not even be put in the table without being judged by the wrong rule.

For the hatch I keep the single pass over the pixels and also count the black ones per row and per column. A row or column whose count reaches 16 is a complete line. The table then states for each hatch whether complete rows and complete columns must occur. With the horizontal drawing above, `fullRows` is 2 and `fullColumns` is 0, so a case that asks for a cross now fails on its columns. A correct cross with the same spacing has 2 of each.

Complete lines alone would still allow stray black pixels beside them. I therefore also compare the black total with the number of pixels that those lines cover, which is 16 times the number of lines minus the crossings, because a crossing belongs to both a row and a column. Two rows and two columns give 64 minus 4, so 60 pixels. Two rows alone give 32. The formula does not depend on the spacing or the offset of the lines, and I do not want to fix either of those here, since the test has no reason to prescribe them.

The obvious alternative is to compare the image with an expected pattern, pixel by pixel. That would pin the spacing and the phase of the hatch, which are the painter's own choice as far as `FillStyle` says. I also leave the diagonal hatches alone: the declaration does not say which way a forward diagonal leans, and a guess would be a poor basis for a check.

The hatch table has four entries rather than every combination. The cross keeps both its opaque and its transparent case, so what is tested today stays tested. The horizontal hatch runs opaque and the vertical one transparent, so each background mode also meets a hatch with lines in one direction. The check for more than 16 black pixels now applies to those two as well. It holds for them as long as a line repeats within 16 pixels, which a hatch at the usual 8-pixel spacing does.

For the text, the reference point has to move. With the origin at x = 10, a right-aligned "II" of about 12 pixels would begin left of the image, and its first letter would be cut off. At x = 40 there is room on both sides, and the case with given advances still fits: its second letter starts at 70 and its ink ends near column 74, inside the 80 columns. The left-aligned expectation moves by the same 30 pixels, from 12 to 42, with its tolerance of 2 unchanged.

The horizontal expectations follow from the shape of the capital I, which should have blank margins of about 2 pixels on both sides at this size. Right-aligned text ends at x = 40, so its last ink lies in about column 37, given that `QRect::right()` names the last column inside. For centred text the margins cancel out, and the middle of the ink should be at 40. I add 1 before halving for the same reason. If the painter ignored the alignment, the ink would run from about 42 to 49. The right-aligned case would then see 49 instead of 37, and the centred case would see 46 instead of 40, both well beyond the tolerance of 2.

For bottom alignment the reference point is the bottom of the text's cell, so the descent lies between the baseline and y = 30. For this face at height 20 I estimate the descent at about 5 pixels, which puts the feet of the capitals in about row 24. The tolerance of 2 absorbs the rounding of font metrics, yet it still excludes row 29, where baseline text stands. Top alignment keeps its present expectation, now under its own condition, and baseline text keeps row 29.

One existing check needs care. `EXPECT_LT(ink.right(), 30)` makes sure that the letters stay close together when no advances are given, but as an absolute column it means little once the text may end at its reference point. I replace it with a limit on the ink's width, below 16. With the first ink at column 14 at the latest under the old origin, a width of at most 15 would end at column 28, so the new limit is stricter than the old one. The expected width is about 8.

The per-line totals can use `std::count`, since `tests/support/image_compare.h` already brings in `<algorithm>`. Each case is named through `SCOPED_TRACE`, so a failure says which hatch or alignment is wrong. The thing to confirm when the tests run is the estimate for bottom alignment, because it rests on the font's descent; the hatch checks depend only on lines being drawn without blended edges, which the 256-pixel total already demands.

@@ -59,7 +59,22 @@
 }
 
 TEST(MetafilePainterTest, HatchesShowTheBackgroundOnlyWhenOpaque) {
-  for (bool opaque : {true, false}) {
+  struct Case {
+    const char* name;
+    FillStyle::Hatch hatch;
+    bool opaque;
+    bool rows;     // whether its lines fill whole rows of pixels
+    bool columns;  // whether its lines fill whole columns
+  };
+  const Case cases[] = {
+      {"horizontal", FillStyle::Hatch::Horizontal, true, true, false},
+      {"vertical", FillStyle::Hatch::Vertical, false, false, true},
+      {"cross", FillStyle::Hatch::Cross, true, true, true},
+      {"cross", FillStyle::Hatch::Cross, false, true, true},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const bool opaque = entry.opaque;
     SCOPED_TRACE(opaque ? "opaque" : "transparent");
     // Red is neither the hatch's colour nor its background, so a gap that stays red was really
     // left unpainted.
@@ -69,7 +84,7 @@
       MetafilePainter canvas(painter);
       FillStyle hatch;
       hatch.kind = FillStyle::Kind::Hatch;
-      hatch.hatch = FillStyle::Hatch::Cross;
+      hatch.hatch = entry.hatch;
       hatch.color = clBlack;
       // Left unset, the background makes the hatch transparent, and the gaps keep the image's red.
       if (opaque) hatch.hatchBackground = clWhite;
@@ -77,18 +92,32 @@
     }
     int black = 0;
     int between = 0;
+    int blackInRow[16] = {};
+    int blackInColumn[16] = {};
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const QRgb pixel = image.pixel(x, y);
-        if (pixel == qRgb(0, 0, 0)) ++black;
+        if (pixel == qRgb(0, 0, 0)) {
+          ++black;
+          ++blackInRow[y];
+          ++blackInColumn[x];
+        }
         if (pixel == (opaque ? qRgb(255, 255, 255) : qRgb(255, 0, 0))) ++between;
       }
     }
-    // One line across the image gives only 16 black pixels; a cross hatch must give more.
+    // One line across the image gives only 16 black pixels; a hatch repeats its lines, so it must
+    // give more.
     EXPECT_GT(black, 16);
     // All 16 * 16 pixels must be exactly one of the two colours, which rules out blended edges as
     // well as a wrong background.
     EXPECT_EQ(black + between, 256);
+    // The totals alone cannot tell a cross from parallel lines; the direction of the lines can.
+    const auto fullRows = std::count(std::begin(blackInRow), std::end(blackInRow), 16);
+    const auto fullColumns = std::count(std::begin(blackInColumn), std::end(blackInColumn), 16);
+    EXPECT_EQ(fullRows > 0, entry.rows);
+    EXPECT_EQ(fullColumns > 0, entry.columns);
+    // No black pixel lies beside those lines. A crossing belongs to two lines but is one pixel.
+    EXPECT_EQ(black, 16 * (fullRows + fullColumns) - fullRows * fullColumns);
   }
 }
 
@@ -97,19 +126,25 @@
   run.text = u"II";
   run.font.face = "DejaVu Sans";
   run.font.height = 20;
-  run.origin = {10, 30};
+  // Far enough from both sides that the text fits whichever way it extends from here.
+  run.origin = {40, 30};
   struct Case {
     const char* name;
+    TextRun::Horizontal horizontal;
     TextRun::Vertical vertical;
     std::vector<double> advances;
   };
   const std::vector<Case> cases = {
-      {"baseline", TextRun::Vertical::Baseline, {}},
-      {"top", TextRun::Vertical::Top, {}},
-      {"advances given", TextRun::Vertical::Baseline, {30, 8}},
+      {"baseline", TextRun::Horizontal::Left, TextRun::Vertical::Baseline, {}},
+      {"top", TextRun::Horizontal::Left, TextRun::Vertical::Top, {}},
+      {"bottom", TextRun::Horizontal::Left, TextRun::Vertical::Bottom, {}},
+      {"centred", TextRun::Horizontal::Center, TextRun::Vertical::Baseline, {}},
+      {"right", TextRun::Horizontal::Right, TextRun::Vertical::Baseline, {}},
+      {"advances given", TextRun::Horizontal::Left, TextRun::Vertical::Baseline, {30, 8}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    run.horizontal = row.horizontal;
     run.vertical = row.vertical;
     run.advances = row.advances;
     QImage image = blank(80, 60);
@@ -120,22 +155,33 @@
     }
     const QRect ink = inkOf(image);
     ASSERT_FALSE(ink.isEmpty());
-    // The run starts at x = 10, and the letter's own blank left margin moves the first ink to
-    // about 12.
-    EXPECT_NEAR(ink.left(), 12, 2);
+    if (row.horizontal == TextRun::Horizontal::Left) {
+      // The run starts at x = 40, and the letter's own blank left margin moves the first ink to
+      // about 42.
+      EXPECT_NEAR(ink.left(), 42, 2);
+    } else if (row.horizontal == TextRun::Horizontal::Right) {
+      // The run ends at x = 40. The blank right margin is as wide as the left one, and
+      // QRect::right() names the last column inside, so the last ink is in about column 37.
+      EXPECT_NEAR(ink.right(), 37, 2);
+    } else {
+      // With equal margins, the middle of the ink is the middle of the run.
+      EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 40, 2);
+    }
     if (row.vertical == TextRun::Vertical::Baseline) {
       // The baseline is y = 30 and QRect::bottom() names the last row inside, so the lowest ink is
       // in row 29.
       EXPECT_NEAR(ink.bottom(), 29, 1);  // the capitals stand on the baseline
+    } else if (row.vertical == TextRun::Vertical::Top) {
+      EXPECT_NEAR(ink.top(), 33, 2);  // below the ascent's room for accents
     } else {
-      EXPECT_NEAR(ink.top(), 33, 2);  // below the ascent's room for accents
+      EXPECT_NEAR(ink.bottom(), 24, 2);  // above the descent's room, about 5 pixels
     }
     if (!row.advances.empty()) {
       // Given advances replace the font's own: the width returned is their sum, 30 + 8.
       EXPECT_EQ(width, 38);
-      EXPECT_NEAR(ink.right(), 10 + 30 + 4, 2);  // the second I starts 30 pixels on
+      EXPECT_NEAR(ink.right(), 40 + 30 + 4, 2);  // the second I starts 30 pixels on
     } else {
-      EXPECT_LT(ink.right(), 30);
+      EXPECT_LT(ink.width(), 16);  // the font's own advances keep the letters close
     }
   }
 }
